On the headless display, the image read back for a window can be out of date. If a window's region or opacity changes after it has presented, Presented still returns the image with the old shape and alpha until the next Present. A real screen would show the change at once. Presented should reflect the shape and opacity in force when it is called, including pixels that reappear when a region is cleared. The image it returns should also be the caller's own copy, independent of the backend. Present counts must still count only presents.

Present calls ShownImage with the shape and alpha that the Record holds at that moment, and it stores the result in r.image. The pixels that Presented later hands out therefore have the window region and the opacity baked in. SetShape and SetOpacity only update the Record, and the comments in Present and SetShape say openly that such a change waits for the next Present. The header describes windows as keeping their pixels the way a screen would show them, and a screen does not wait for a repaint to apply a new region or opacity.

Take a window that presents an opaque red pixel, 0xFFFF0000, while alpha is 255, and then gets SetOpacity with 128. Under the present lines Presented returns the stored surface, so the pixel is still 0xFFFF0000, although the Record already says 128. With the new lines ShownImage runs during Presented with alpha 128, so the same pixel comes back at roughly half strength, near 0x80800000 in premultiplied form. The exact rounding is whatever ShownImage does, exactly as it is for a Present made at alpha 128.

The shape case is worse, because information is lost. Suppose a 100 by 50 image is presented while the shape covers only x from 0 to 40, and SetShape is then called with null. The stored surface has already lost everything to the right of x = 40, so a pixel at x = 70 stays cut out until the window presents again. Nothing in the Record can bring it back, because the full image is never kept. With the new lines the whole image is kept, and the pixel at x = 70 returns as soon as the shape is cleared.

That loss rules out the smallest fix, which would be to run ShownImage again on r.image inside SetShape and SetOpacity. Applying the effects to pixels that already carry them compounds: alpha 128 applied twice gives about a quarter instead of a half, and going back up to 255 restores nothing. The effects have to be applied to untouched pixels, so the kept image must be the raw one.

Once the raw pixels are kept, there are two places to combine them with the shape and alpha: on every change, or on reading. Combining on every change needs a second surface in the Record, which means a change to the header, and it does work that nobody may ever read. Combining in Presented needs no new state, since image, shape and alpha already sit side by side in the Record. It also means that SetShape and SetOpacity keep their code and only their comments have to change.

For the raw copy I can lean on ShownImage itself. Its header says that it returns a new surface which the caller destroys, and that the shape may be null. Calling it with a null shape and alpha 255 therefore gives a plain copy. This keeps the choice of surface for the kept pixels in the one function that already makes it, so the later composition receives a surface that function has produced itself.

Presented currently returns cairo_surface_reference of the stored surface, so the caller and the backend share one set of pixels. A caller that draws on the result would change what the next Presented returns. The header calls the result a copy, and once Presented returns a fresh ShownImage it really is one. The ownership rule stays the same: the caller destroys what it gets, and the test display's use of the call needs no change. The one visible difference is that two calls in a row now give two distinct surfaces rather than the same pointer.

Because no caller holds the kept surface any more, Present is free to overwrite it in place. Most presents of a window probably have the same size as the previous one, so KeepPixels paints into the existing surface when CanReuse says it fits, and falls back to destroying it and taking a new copy otherwise. This would not be safe today, since a test holding an earlier result would see it change under its hands. The cost that moves into Presented is one composition per read, which is fine for a backend that is read by tests.

The in-place paint must use CAIRO_OPERATOR_SOURCE. The default operator, OVER, blends the new image onto the old one, so a fully transparent pixel in the new image would leave the old colour behind. With SOURCE the new value replaces the old one, alpha included, and the outcome matches a fresh copy.

CanReuse is deliberately strict. It requires a kept surface without an error status, requires both surfaces to be image surfaces, and compares width and height. The type check matters because cairo reports a width of 0 for a surface that is not an image surface, so two such surfaces would otherwise look equal in size. Anything that fails a check goes through ShownImage, the same function that handles every present now.

Present receives a dirty rectangle and ignores it. Copying only that part would be cheaper, but it would make the read-back depend on every caller reporting the rectangle precisely. The interface says that the image is the whole window, so I keep copying the whole of it and leave the parameter unnamed.

Locking stays as it is, with mutex_ held throughout both methods. This matters more than before: Present now draws into a surface that Presented reads, so composing outside the lock could mix two frames. The count still rises only in Present, so a test that waits on PresentCount sees no extra steps from a change of shape or opacity. When the window manager repaints after such a change, as it probably does in many cases, the result is the same as today's, because shape and alpha are then equal at both moments.

A test should present once and then change the alpha, checking that Presented follows while PresentCount stays at 1. It should set a region, present, clear the region and find the hidden pixels again. It should also present a translucent image of the same size over an opaque one, which pins down the SOURCE operator, and then one of a different size. Finally, it should draw on a returned surface and check that the next Presented is unaffected.

@@ -3,9 +3,11 @@
  * title, icons, shape, opacity and the last presented image. Every method takes mutex_, so windows
  * can be changed and queried from different threads. A handle enters the map through Create or
  * Configure; SetTitle, SetIcons, SetShape, SetOpacity and Present ignore handles not yet
- * registered. Present stores ShownImage of the given image with the shape and alpha current at
- * that moment, and counts presents. Presented, Title, Icon and PresentCount read back what was
- * stored, and Destroy and the destructor release the stored image and region.
+ * registered. Present keeps a plain copy of the given image and counts presents; shape and alpha
+ * are kept beside the pixels, not applied to them. Presented builds ShownImage of the kept pixels
+ * with the shape and alpha current at the moment of the call, so a change of either shows without
+ * another Present. Title, Icon and PresentCount read back what was stored, and Destroy and the
+ * destructor release the stored image and region.
  */
 #include "window/HeadlessBackend.h"
 
@@ -15,6 +17,41 @@
 #include "window/ShownImage.h"
 
 namespace platform::window {
+
+namespace {
+
+// Whether the pixels of image can be painted into kept as it is: kept is free of errors, and both
+// are image surfaces of the same size.
+bool CanReuse(cairo_surface_t* kept, cairo_surface_t* image) {
+  if (!kept || cairo_surface_status(kept) != CAIRO_STATUS_SUCCESS) return false;
+  // Other surface types report a width and height of 0, which would compare equal.
+  if (cairo_surface_get_type(kept) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  return cairo_image_surface_get_width(kept) == cairo_image_surface_get_width(image) &&
+         cairo_image_surface_get_height(kept) == cairo_image_surface_get_height(image);
+}
+
+// Gives a surface holding the pixels of image, without shape or opacity. It takes over kept (null
+// when there is none yet): kept is either painted over and returned, or destroyed and replaced by
+// a new surface. No one else may hold a reference to kept.
+cairo_surface_t* KeepPixels(cairo_surface_t* kept, cairo_surface_t* image) {
+  if (!CanReuse(kept, image)) {
+    if (kept) cairo_surface_destroy(kept);
+    // With no shape and full alpha, ShownImage is a plain copy.
+    return ShownImage(image, nullptr, 255);
+  }
+  cairo_t* cr = cairo_create(kept);
+  // SOURCE replaces the old pixels, alpha included; the default OVER would let them show through
+  // the translucent parts of the new image.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(kept);
+  return kept;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // PLATFORM_HEADLESS_SCREEN=WIDTHxHEIGHT sizes the virtual screen.
@@ -72,13 +109,16 @@
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return;
   if (it->second.shape) cairo_region_destroy(it->second.shape);
-  // The region is copied, so the caller may free its own right after; a null shape clears it. It
-  // only affects later Presents, because the shape is applied when the image is stored.
+  // The region is copied, so the caller may free its own right after; a null shape clears it. The
+  // kept pixels stay whole and Presented applies the shape, so the new shape counts at once, and
+  // clearing it brings back the pixels that the old one hid.
   it->second.shape = shape ? cairo_region_copy(shape) : nullptr;
 }
 
 void HeadlessBackend::SetOpacity(HWND hwnd, BYTE alpha) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Like the shape, the alpha is applied by Presented: going from 128 back to 255 gives the full
+  // colours again without another Present.
   if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.alpha = alpha;
 }
 
@@ -92,10 +132,10 @@
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return;
   Record& r = it->second;
-  if (r.image) cairo_surface_destroy(r.image);
-  // Shape and alpha are applied now; a later SetShape or SetOpacity leaves this image unchanged
-  // until the next Present.
-  r.image = ShownImage(image, r.shape, r.alpha);
+  // The whole image is kept as given, whatever the dirty rectangle says. Shape and alpha stay out
+  // of it, because pixels that were cut away or faded here could not be recovered when either
+  // changes later.
+  r.image = KeepPixels(r.image, image);
   ++r.presents;
 }
 
@@ -103,9 +143,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(hwnd);
   if (it == windows_.end() || !it->second.image) return nullptr;
-  // The extra reference belongs to the caller, who must destroy it; the stored image stays valid
-  // for the next Present.
-  return cairo_surface_reference(it->second.image);
+  const Record& r = it->second;
+  // A new surface on every call, which the caller must destroy. The kept one is never handed out:
+  // Present may paint over it in place, and the caller may draw on its own copy. The lock is held
+  // during the composition so that no Present changes the pixels halfway.
+  return ShownImage(r.image, r.shape, r.alpha);
 }
 
 HCURSOR HeadlessBackend::Cursor() {
